Let mask composition end early when the mask builder is told to stop. Today a pass that has begun always works through every row of every enabled filter, even when the builder is being destroyed, so closing has to wait for a mask that is no longer wanted. With large tables and long filter lists that wait is noticeable. Once a stop is requested, the Dot, Win 1D and Win 2D shapes should break off promptly and the rest of the list should be skipped. An abandoned pass must not leave a half-filtered table: it should yield the neutral mask, all 1.0, with gain 1. Passes that are not interrupted must give exactly the same masks and gains as now.

Rebuild fills the build table with 1.0, then runs each enabled filter of the list over it. Dot and Win 2D visit every cell row by row, and Win 1D goes column by column. None of these loops looks at anything outside its own arithmetic, and neither does the loop over the list. Once a pass has begun, the only way out is to finish it.

That matters because the work is not small. Win 2D evaluates three square roots and a std::pow for nearly every cell, and Dot calls DotPass, which also contains a std::pow. The cost is rows times bins times the number of enabled filters. The builder's destructor waits up to 15000 ms for the thread and then ends it by force. A long pass therefore delays closing at best, and at worst it is still writing into the table when the destructor gives up waiting.

The signal I need already exists as stopEvent_. It is a manual-reset event, so once set it stays set for every later look. This lets the shapes keep their void signatures. A shape can simply return when it sees the event, and Rebuild can look at the same event afterwards and come to the same conclusion. Returning a bool from the shapes would be more explicit, but it would change the class declaration, and the tests call these functions directly.

I poll with platform::WaitAny, a single event and a time-out of 0, which asks without blocking. Only WaitStatus::Ok counts as a stop, so a time-out or a failed wait lets the pass continue as it does now. A null event also counts as no stop. I do not want to abandon a pass because a newer request has arrived. Requests and passes are counted, and a request made during a pass is meant to collapse into one further pass, so that would be a different behaviour with its own rules.

Looking only between filters would be the smallest change, but a single Win 2D over a large table is itself the long stretch, so the look belongs inside the shapes too. Looking at every cell would be absurd, and even every step is more than I need in Win 1D, where one column costs a single std::pow plus cheap multiplications. I settle on every 16th step of the outer loop, starting with step 0. A shape that starts after the stop therefore returns before it touches a cell.

Take three enabled Win 2D filters on 1024 rows, with the stop arriving while the first filter is in row 100. The present code finishes the other 923 rows of that filter and then 2048 more rows for the remaining two. With the new check the first filter goes on to row 112, sees the event and returns. Rebuild sees it too, and the other two filters never start.

The table that is left behind needs care. Suppose one Dot of strength -20 is centred on the zero frequency, and it is cut off at row 48 of 1024. The upper rows are already multiplied, but the zero-frequency element at total / 2 is still 1.0. Normalising would compute a gain of 1 and pass on a table that is attenuated at the top and untouched below. The caller of Rebuild probably publishes whatever it gets into the engine without knowing that the pass was cut short, so such a table must not leave this function.

For that reason an interrupted Rebuild fills the table with 1.0 again and returns 1.0f. That mask and that gain belong together, and they match what the engine holds before any mask has been published. Restoring the previous mask would be nicer in principle, but its gain is not at hand here, and a mask paired with the wrong gain is worse than a neutral one. The visible consequence is that an engine which outlives its builder may end up unfiltered if the builder is destroyed in the middle of a pass. I accept that, because the pass belongs to a builder that is going away.

There is a small race at the end of the list. If the stop arrives just after the last shape has finished, but before Rebuild looks, a complete mask is discarded. This is harmless for the same reason. The opposite case cannot go wrong: a shape that returned early did so because the event was set, and it is still set when Rebuild looks. An empty list, or one with only disabled filters, never reaches the look, and its result is the neutral mask anyway.

Without a stop, the arithmetic and its order are untouched, so the same Dot at -20 dB, run to its end, still gives 0.1 at the centre and a gain of 10. The existing checks on the shapes and on the gain should pin that down. A new test should hold a pass in the pass hook, start the destruction on another thread, release the hook, and check that the destructor returns quickly. It should also check that the engine's mask is uniform rather than partly filtered.

@@ -16,6 +16,32 @@
 namespace {
 
 double StrengthFactor(int32_t S) { return std::pow(10.0, (double)S * 0.05); }
+
+// Steps of a shape's outer loop (rows; columns in Win 1D) between two looks
+// at the stop event. A look is a call into the platform, a step of Win 1D
+// only a column of multiplications: looking at every step would cost more
+// than it gains, and a few steps more do not delay the stop noticeably.
+constexpr int32_t kStopCheckInterval = 16;
+
+// Whether the builder has been told to stop; asks without waiting. The event
+// is a manual-reset one and stays set, so a shape that broke off because of
+// it and Rebuild, which looks afterwards, agree. A failed wait is no stop.
+bool StopRequested(platform::Event stop) {
+  if (stop == nullptr) return false;
+  return platform::WaitAny(&stop, 1, 0).status == platform::WaitStatus::Ok;
+}
+
+// StopRequested, looked up at every kStopCheckInterval-th step only (the
+// first one included). A shape returns when it is true and leaves the table
+// half done; Rebuild then discards it.
+bool StopDue(platform::Event stop, int32_t step) {
+  return step % kStopCheckInterval == 0 && StopRequested(stop);
+}
+
+// The neutral mask: every element, the spare ones too, passes unchanged.
+void FillNeutral(float* table, int32_t total) {
+  for (int32_t i = 0; i < total; ++i) table[i] = 1.0f;
+}
 
 // |v| for the conversions, which take int32: |INT32_MIN| saturates.
 int32_t Magnitude(int32_t v) {
@@ -41,6 +67,7 @@
   const double y0 = engine_->FreqToRow(Fy);
   const double m = StrengthFactor(S);
   for (int32_t q = 0; q < rows_; ++q) {
+    if (StopDue(stopEvent_, q)) return;
     const double dy = (double)q - y0;
     for (int32_t k = 0; k < bins_; ++k) MultiplyCell(q * pitch_ + k, m, DotPass((double)k - x0, dy, a, b, O));
   }
@@ -54,6 +81,7 @@
   const double m = StrengthFactor(S);
   const double order2 = 2.0 * (double)O;
   for (int32_t k = 0; k < bins_; ++k) {
+    if (StopDue(stopEvent_, k)) return;
     const double t = (double)k * (double)k - c0 * c0;
     const double D = t == 0.0 ? 0.0 : 1.0 / (1.0 + std::pow((double)k * W / t, order2));
     for (int32_t q = 0; q < rows_; ++q) MultiplyCell(q * pitch_ + k, m, D);
@@ -79,6 +107,7 @@
   const double order2 = 2.0 * (double)O;
   const int32_t half = rows_ / 2;
   for (int32_t q = 0; q < rows_; ++q) {
+    if (StopDue(stopEvent_, q)) return;
     const double v = (double)(q - half);
     for (int32_t k = 0; k < bins_; ++k) {
       const double d2 = v * v + (double)k * (double)k;
@@ -104,9 +133,10 @@
   if (!usable_) return 1.0f;
   float* table = BuildTable();
   const int32_t total = rows_ * pitch_;
-  for (int32_t i = 0; i < total; ++i) table[i] = 1.0f;
+  FillNeutral(table, total);
 
-  for (int32_t i = 0; i < list.Count(); ++i) {
+  bool stopped = false;
+  for (int32_t i = 0; i < list.Count() && !stopped; ++i) {
     const FilterSpec& f = list[i];
     if (f.En == 0) continue;
     switch (f.T) {
@@ -115,6 +145,16 @@
       case kShapeWin2D: ApplyWin2D(f.Fx, f.Fy, f.Wx, f.Wy, f.O, f.S); break;
       default: break;
     }
+    stopped = StopRequested(stopEvent_);
+  }
+
+  // The builder is going away and nobody waits for this mask. The last shape
+  // may have broken off half way, and the caller cannot tell: hand back a
+  // whole table whose gain belongs to it, the neutral mask, instead of one
+  // that is filtered in some rows and not in others.
+  if (stopped) {
+    FillNeutral(table, total);
+    return 1.0f;
   }
 
   // Normalise so that the zero-frequency element keeps its value. When its
